The service frame spells out the same exception handling by hand in many places. run() and runService each carry a pair of handlers that differ only in the message and end in -1, and six other blocks exist only to drop whatever a step throws. The repetition hides the few statements that matter, and the paired handlers can drift apart when one is changed. Please state each of these two policies once and let the functions use it. Exit statuses, message texts, the order of the steps and which exceptions are dropped must stay as they are.

The service frame follows two exception policies, and both are written out wherever they are needed. The first says that a step may fail without consequence: a try block around the step and an empty catch-all after it. The second says that a failure becomes the exit status -1 once it has been reported. That one takes a handler for std::exception, a second handler for everything else, and a result variable assigned in three places.

The first policy appears six times: around stopEvent.set() in stop(), around the logger set-up in startLogger, around addScreenLogElements(), twice in fatalError, and around stopEvent.reset() at the start of runService. Most of these wrap a single call in three lines of scaffolding. In fatalError it is hard to see at a glance that the function simply records the directory, starts a logger, writes one line and stops the logger.

The second policy appears in run() and in runService. In run() the two handlers differ only in the argument of fatalError. In runService each handler builds a line, passes it to logError, passes it to reportStartFailure and sets -1, so three statements are duplicated word for word. The comment explaining why the parent process is told separately stands in the first handler only. Somebody who changes the reporting there can easily miss the second handler, and then the two kinds of exception are treated differently.

I want one small function template for each policy, in the unnamed namespace beside logError. runNoThrow takes a step, calls it and drops anything it throws. statusOf takes a body that returns an int and a failure callback. It returns the body's value, or calls the callback and returns -1. Both are local to this source file, so the header and the classes declared there stay untouched.

The callback in statusOf needs to tell the two kinds of exception apart, because the texts differ. I pass it a const char*: the result of e.what() for a std::exception, and a null pointer for anything else. The alternative is to pass a prefix and a fallback text into statusOf, but run() has no prefix, so it would have to hand over a meaningless argument. With the pointer, each caller composes its own message and statusOf knows nothing about wording.

I also consider one function that rethrows the current exception to obtain its text, called from a single catch-all in each place. That removes the doubled handlers but leaves the try block, the result variable and the -1 in both functions, and it only works while an exception is being handled. A template that owns the whole try block has no such condition for its callers to remember.

The moment at which the callback runs matters. It runs inside the handler, as the reporting does today, so the exception object is still alive and the pointer from e.what() remains valid for the whole report. If I stored the pointer and reported after the handler had ended, it could dangle. The comment on statusOf therefore says that onFailure runs inside the handler.

A report that throws must also behave as before. Today an exception leaving logError in runService is not caught by the neighbouring catch-all, because sibling handlers do not cover each other, so it leaves runService and reaches run(). In statusOf the callback is called from a handler in the same way, so its exception leaves statusOf and takes the same route. In run() an exception out of fatalError would skip stop() both now and afterwards, though fatalError guards its own risky steps.

As an example, take serviceMain throwing std::runtime_error("bad port"). The present lines build kFatalPrefix followed by "Exception in main: bad port", log it, offer it to reportStartFailure and set result to -1. Under the new lines statusOf passes "bad port" to the callback, which builds the same text, puts kFatalPrefix in front, calls the same two functions in the same order, and statusOf returns -1. onStopped() then runs in both cases.

If serviceMain throws the integer 42 instead, the catch-all applies. Today the line is kFatalPrefix followed by "Unknown exception in main()" and the result is -1. In the new form the callback receives null and chooses exactly that text. In run(), an onStart() that throws 42 gives fatalError("Unknown exception") and -1 both before and after, and stop() still follows.

There is one theoretical difference. An exception class whose what() returns null gives an empty text today, because the utf8 constructor accepts null, whereas the callback would take it for an unknown exception. The contract of std::exception::what() is to return a null-terminated string, so such a class is already broken. I accept this rather than add a second parameter for it.

The steps given to runNoThrow keep their extent exactly. In startLogger the installation, addDefaultLogElements() and the start stay together in one step, so a failure in the first still skips the other two. In fatalError, recording the directory remains a step of its own, so a failing getcwd does not prevent the console line, and the logError call stays together with stopLogger(). Merging or splitting any of these would change what happens after a failure, so I leave their boundaries alone.

Two comments describe the present layout and would become false. In run() one says that stop() is reached because both handlers only set -1 and fall through; it has to refer to statusOf turning the exception into -1. In runService one says that neither processServiceCommandLine nor restartLogger is inside the try below; the point still holds, but there is no try there any more, so it names statusOf. The remark about the logger thread in startLogger moves above its step.

The public functions keep their signatures and guarantees, so the start-up code that calls startLogger and addScreenLogElementsNoThrow needs no change, and the existing checks on the service frame should hold as they are. A test worth having would use a stdServiceBase subclass whose runService throws a std::runtime_error in one case and an int in another, and would check the text given to fatalError, the -1, and that stop() runs afterwards. Those three facts define the policy that statusOf now carries for both functions.

@@ -35,46 +35,61 @@
 
 void logError(const uniString::utf8& text) { gLogger.log(ZYN_logger::makeErrorMessage(text)); }
 
+// Runs step and drops whatever it throws, for work whose failure must not keep the caller from
+// going on.
+template <class STEP>
+void runNoThrow(STEP step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The exit status that body returns, or -1 when it throws. In that case onFailure runs first,
+// inside the handler, with the exception's text, or with null when it is no std::exception.
+template <class BODY, class FAILURE>
+int statusOf(BODY body, FAILURE onFailure) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        onFailure(e.what());
+    } catch (...) {
+        onFailure(nullptr);
+    }
+    return -1;
+}
+
 }  // namespace
 
 uniString::utf8 serviceWorkingDirectory() { return workingDirectory(); }
 
 int stdServiceBase::run(std::vector<uniString::utf8>& args) {
-    int result;
-    try {
-        onStart();
-        result = runService(args);
-    } catch (const std::exception& e) {
-        fatalError(e.what());
-        result = -1;
-    } catch (...) {
-        fatalError("Unknown exception");
-        result = -1;
-    }
-    // Reached after a throw as well, because both handlers only set -1 and fall through.
+    const int result = statusOf(
+        [&] {
+            onStart();
+            return runService(args);
+        },
+        [this](const char* what) { fatalError(what ? what : "Unknown exception"); });
+    // Reached after a throw as well, because statusOf turns the exception into -1.
     stop();
     return result;
 }
 
 void stdServiceBase::stop() {
     onStopping();
-    try {
-        stopEvent.set();
-    } catch (...) {
-    }
+    runNoThrow([] { stopEvent.set(); });
 }
 
 void stdServiceBase::stopLogger() { gLogger.stop(); }
 
 void stdServiceBase::startLogger() {
     stopLogger();
-    try {
+    // After a failure the run goes on without console output or without a logger thread.
+    runNoThrow([this] {
         gLogger.install(std::make_unique<ZYN_logger::logger>());
         addDefaultLogElements();
         gLogger.get()->start();
-    } catch (...) {
-        // The run goes on without console output or without a logger thread.
-    }
+    });
 }
 
 void stdServiceBase::restartLogger(bool update) {
@@ -97,10 +112,7 @@
 }
 
 void stdServiceBase::addScreenLogElementsNoThrow() {
-    try {
-        addScreenLogElements();
-    } catch (...) {
-    }
+    runNoThrow([this] { addScreenLogElements(); });
 }
 
 void stdServiceUnixgeneric::fatalError(const uniString::utf8& text) {
@@ -108,19 +120,15 @@
     const uniString::utf8 line = text.startsWith(kFatalPrefix) ? text : kFatalPrefix + text;
     // A daemon's parent that still waits shows it on its terminal instead.
     if (reportStartFailure(line)) return;
-    try {
-        rememberWorkingDirectory();
-    } catch (...) {
-    }
+    runNoThrow([this] { rememberWorkingDirectory(); });
     startLogger();
     if (!gLogger) return;
-    try {
+    runNoThrow([&] {
         logError(line);
         // Stopping writes out the queued line; without it the message could still be waiting when
         // the process ends.
         stopLogger();
-    } catch (...) {
-    }
+    });
 }
 
 void stdServiceUnixgeneric::rememberWorkingDirectory() { workingDirectory() = currentDirectory(); }
@@ -179,32 +187,24 @@
 
 template <class SERVICE, class CONFIG>
 int stdServiceUnix<SERVICE, CONFIG>::runService(std::vector<uniString::utf8>& args) {
-    try {
-        stopEvent.reset();
-    } catch (...) {
-    }
+    runNoThrow([] { stopEvent.reset(); });
     // Runs ahead of restartLogger, which takes the log path and rotation settings from gOptions.
-    // Neither call is inside the try below, so their exceptions end in run().
+    // Neither call is inside the statusOf below, so their exceptions end in run().
     processServiceCommandLine(*this, args);
     restartLogger(false);
     installSocketIOSettings();
 
-    int result;
-    try {
-        result = serviceMain(*this);
-    } catch (const std::exception& e) {
-        const uniString::utf8 line = uniString::utf8(kFatalPrefix) + "Exception in main: " + e.what();
-        logError(line);
-        // The log line alone may go only to the file, so a parent process still waiting for the
-        // start is told separately.
-        reportStartFailure(line);
-        result = -1;
-    } catch (...) {
-        const uniString::utf8 line = uniString::utf8(kFatalPrefix) + "Unknown exception in main()";
-        logError(line);
-        reportStartFailure(line);
-        result = -1;
-    }
+    const int result = statusOf(
+        [this] { return serviceMain(*this); },
+        [](const char* what) {
+            const uniString::utf8 text = what ? uniString::utf8("Exception in main: ") + what
+                                              : uniString::utf8("Unknown exception in main()");
+            const uniString::utf8 line = kFatalPrefix + text;
+            logError(line);
+            // The log line alone may go only to the file, so a parent process still waiting for the
+            // start is told separately.
+            reportStartFailure(line);
+        });
     // Runs for a normal return and for a caught exception alike, while the logger still accepts
     // lines; stopLogger comes last to flush them.
     onStopped();
